Reading the configuration does work that it then throws away. The strict check still converts every remaining key and collects the names of bad ones after the first problem has settled the answer. Each list value is built in a second vector although the configuration already holds one, and a home directory of the wrong type is cleared, then searched for and put back. The file may be re-read often while other programs rewrite it, so decoding should cost no more than it needs. Results must stay exactly as they are, including defaults and the reported key names.

`decodeEachKey` and `decode` answer different questions with the same work. The first needs a full account: which required keys are missing, which have the wrong type, and a configuration with defaults in those places. The second needs only a yes with the values, or a no. Today `decode` calls `decodeEachKey`, waits for the whole account, and returns `std::nullopt` if either name list is non-empty. Everything gathered after the first bad key is discarded.

This matters because decoding is repeated work. The follower re-reads the file as other programs rewrite it, possibly many times a second within its throttle, and the cache goes through `decodeEachKey`. The writer uses `decode` to test the base text before merging onto it, and decodes again after the merge. A single decode is small, so I expect a modest gain each time. I have no measurement, and I base the case on the allocations and copies that the code plainly makes.

The clearest waste is in the list reader. It reserves a new `values` vector, copies each element through `element.get<std::string>()`, and move-assigns the result over `out`. But `out` is a member of a freshly constructed `VantorelConfig`, so it already owns a buffer filled with defaults, and that buffer is freed. If I check all the element types first, I can resize `out` and assign each string into place through `get_ref`, with no intermediate vector.

Take `sessionColorPalette`, whose default has ten colours, and a file that also lists ten. At present a second ten-element buffer is allocated and the default one is released. With the new reader, `resize(10)` changes nothing and the ten strings are assigned over the old ones. A shorter list fits in the same buffer, and a longer one needs one larger allocation, as it does now. For a value such as `["#fff", 7]`, the present code allocates and copies `"#fff"` before it meets the number and returns false. The new code returns false without copying anything.

The type check has to be a separate pass, because a reader must leave its member untouched when it refuses a value. That is what makes a wrong list fall back to its default. Assigning and checking in one loop would overwrite part of the default before the bad element is found. Two passes over a short array cost far less than an extra vector, and the second pass can call `get_ref` safely because every element is known to be a string.

The plain string reader gets the same treatment on a smaller scale. `value.get<std::string>()` makes a temporary that is then moved into `out`, while assigning from `get_ref<const std::string&>()` copies straight into the existing string and can reuse its capacity. That helps mainly with a default too long for the small-string buffer, such as the one for `claudeProjectsPath`. The reader for optional strings can stay as it is: it fills one local string and moves it, so there is no second allocation to save.

For the early exit, I want `decode` to have its own loop without a second copy of the rules for absent and mistyped keys. A small helper that reads one key and reports taken, missing or wrong type serves both functions. `decodeEachKey` records the last two outcomes under their names, and `decode` returns `std::nullopt` at the first outcome that is not a success. For an empty object, `decode` currently records every required key as missing before it refuses. The new loop stops at the first required key. A stop flag on `decodeEachKey` would also work, but the function is declared in the header and a partial `KeyReading` would be easy to misuse.

The optional keys need care. The present code resets `homeDirectory` and `activeSkinID` up front, then searches `wrongType` for `"homeDirectory"` and restores `kDefaultHomeDirectory` if it is there. The reader for optional strings already treats null as absent, so the helper can hand it a null when an optional key is not in the object. The member is then cleared only when the key is absent or null, and a mistyped value leaves the initialiser alone. The search goes away, and with it the need for `<algorithm>`.

The results match in each case. With `{"homeDirectory": 5}`, `decodeEachKey` today clears the member, notes the wrong type and restores `"~/development"`; afterwards the member simply keeps that initial value and the key is still reported. An absent or null `homeDirectory` ends up empty both ways. `activeSkinID` has no default, so a wrong type leaves it empty both ways. The names keep the order of `kKeys`, and a non-object is still refused before any key is read.

A test should pin down the outcomes rather than the allocations. Useful cases are a list with a non-string after valid strings, which must keep the whole default, and lists shorter and longer than the default, including an empty one, which must come out exactly as written. `homeDirectory` should be covered as absent, null and mistyped. For objects with several faults, `decodeEachKey` should still name all of them while `decode` returns nothing.

@@ -9,8 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-
 namespace vantorel {
 
 namespace {
@@ -23,7 +21,7 @@
 bool take(const json& value, std::string& out) {
     if (!value.is_string())
         return false;
-    out = value.get<std::string>();
+    out = value.get_ref<const std::string&>();
     return true;
 }
 
@@ -44,14 +42,15 @@
 bool take(const json& value, std::vector<std::string>& out) {
     if (!value.is_array())
         return false;
-    std::vector<std::string> values;
-    values.reserve(value.size());
-    for (const auto& element : value) {
+    // Checked whole first: a refused list leaves `out` as it was, and a
+    // taken one is copied straight into the storage `out` already has.
+    for (const auto& element : value)
         if (!element.is_string())
             return false;
-        values.push_back(element.get<std::string>());
-    }
-    out = std::move(values);
+    out.resize(value.size());
+    auto slot = out.begin();
+    for (const auto& element : value)
+        *slot++ = element.get_ref<const std::string&>();
     return true;
 }
 
@@ -98,6 +97,21 @@
     {"activeSkinID", false, takeInto<&VantorelConfig::activeSkinID>, "text"},
 };
 
+enum class KeyOutcome { Taken, Missing, WrongType };
+
+// Reads one key of the object into its member. A missing required key or a
+// value of the wrong type leaves the member as it was, so at its default.
+KeyOutcome readKey(const json& object, const KeyRule& key, VantorelConfig& config) {
+    const auto it = object.find(key.name);
+    if (it != object.end())
+        return key.take(*it, config) ? KeyOutcome::Taken : KeyOutcome::WrongType;
+    if (key.required)
+        return KeyOutcome::Missing;
+    // An absent optional key reads as null does: the member is emptied.
+    key.take(json(), config);
+    return KeyOutcome::Taken;
+}
+
 } // namespace
 
 std::string VantorelConfig::expectedKind(const std::string& key) {
@@ -119,34 +133,25 @@
     if (!j.is_object())
         return reading;
     reading.isObject = true;
-    // Absent optional keys stay absent; defaults of the rest come from the
-    // initialisers.
-    reading.config.homeDirectory.reset();
-    reading.config.activeSkinID.reset();
     for (const auto& key : kKeys) {
-        const auto it = j.find(key.name);
-        if (it == j.end()) {
-            if (key.required)
-                reading.missing.emplace_back(key.name);
-            continue;
-        }
-        // A reader changes its member only when it takes the value.
-        if (!key.take(*it, reading.config))
+        const auto outcome = readKey(j, key, reading.config);
+        if (outcome == KeyOutcome::Missing)
+            reading.missing.emplace_back(key.name);
+        else if (outcome == KeyOutcome::WrongType)
             reading.wrongType.emplace_back(key.name);
     }
-    // A value set back takes the key's default, which for homeDirectory is
-    // a folder, not absence.
-    const auto& wrong = reading.wrongType;
-    if (std::find(wrong.begin(), wrong.end(), "homeDirectory") != wrong.end())
-        reading.config.homeDirectory = kDefaultHomeDirectory;
     return reading;
 }
 
 std::optional<VantorelConfig> VantorelConfig::decode(const json& j) {
-    auto reading = decodeEachKey(j);
-    if (!reading.isObject || !reading.missing.empty() || !reading.wrongType.empty())
+    if (!j.is_object())
         return std::nullopt;
-    return std::move(reading.config);
+    VantorelConfig config;
+    // The first bad key settles it; the rest are not read.
+    for (const auto& key : kKeys)
+        if (readKey(j, key, config) != KeyOutcome::Taken)
+            return std::nullopt;
+    return config;
 }
 
 json VantorelConfig::encode() const {
